The lookup of other processes using an image only notices processes that still have a descriptor on it. A program can map the image into memory, close the descriptor and go on reading or writing through the mapping, and today such a program is missed, so the image looks free when it is not. Please have the lookup report those processes as well, including on file systems whose mapping listing gives a different device number from stat. A process found only through a mapping should show no locks, and each process should still appear once.

ImageHolders::find decides whether a process counts as a holder from its descriptors alone. The inner loop over the fd directory sets holds to true when an entry's stat gives the wanted device and inode. If no entry matches, the `if (!holds)` test skips the process. There is no other way for a process to enter the result.

That misses an ordinary pattern on Linux. A program may open a file, call mmap on it and close the descriptor straight away, because the mapping keeps its own reference to the open file. After the close, no fd entry leads to the image, yet the program can still read it, and with a shared writable mapping it can still change it. ImageLock uses the holder's name to say that the image is in use by someone, so a missed holder probably means that an image is treated as free while another program is working on it.

The kernel lists the mappings of each process in its maps file under /proc, one line per mapping, with the device as two hexadecimal numbers and the inode in decimal. That is the same identity that find already matches on, so the natural extension is a second check, made only when the descriptors give no match. The map_files directory is the other candidate, since stat on its links would reach the mapped file directly. Following those links needs an extra capability, however, so an ordinary user would get nothing from it.

The order of the two checks matters. A process that is between mmap and close while we scan either still has its descriptor or already has its mapping. If I read the descriptors first and the mappings afterwards, a process going through open, mmap and close during the scan is caught by one of the two. With the reverse order, I could read maps just before the mmap and the fd directory just after the close, and so miss it. Checking maps second also means that processes already matched by a descriptor cost nothing extra.

Take a process with pid 4242 that has closed its descriptor but still has the maps line "7f3a5c000000-7f3a5c200000 rw-s 00000000 fe:00 1234 /images/disk.img", and suppose find is asked for device fe:00, inode 1234. At present no fd entry matches, holds stays false and the process is skipped, so the result is empty if nobody else uses the image. With the mapping check, the line parses to major 0xfe, minor 0 and inode 1234, makedev gives the requested device, and the result has one Holder with pid 4242 and the program name from comm.

The device comparison has one trap. On btrfs, stat reports a device number that belongs to the subvolume, while maps prints the number of the whole file system. Suppose stat gives 00:2d and inode 257 for the image, and the maps line says 00:2a and 257. Comparing the numbers alone would reject a genuine mapping. So when the inode agrees but the device does not, I stat the path at the end of the line and accept the mapping if that gives the requested device and inode. A library on another disk that happens to share the inode number fails this second test, because stat on its path gives its own device.

That fallback depends on the path still leading to the image. If the image has been renamed or deleted since it was mapped, the path may no longer resolve, and on btrfs such a mapping stays unnoticed. When the device numbers agree directly, the path is not consulted and a deleted image is still matched. I accept this limit, because without the extra capability maps offers nothing better to go on.

Lines without a path need care too. Anonymous memory is listed with device 00:00 and inode 0, so a query for device 0 and inode 0 would match nearly every process if I compared numbers only. Requiring a slash in the line rules out anonymous memory and entries such as the stack, and the first slash is also where the path begins, because none of the earlier fields contains one.

The lock flags of a holder found this way stay false. They come from fdinfo, which exists only per descriptor, and a mapping says nothing about locks. It is tempting to set changing for a writable shared mapping, but that member describes a lock held on the contents, and a mapping is not a lock. Leaving takesLocks false also fits how the class describes a program that does not take our locks. A program could in principle keep an open-file-description lock alive through a mapping alone, but our own openers probably keep their descriptors for as long as they hold locks.

Size matters for this file. readSmall passes 65536 bytes as its limit, which suits fdinfo and comm, but a large program can easily have a longer mapping list. I therefore let readSmall take a limit, keep 65536 as the default so that the existing calls behave as before, and allow 64 MiB for maps. A maps file that cannot be read gives an empty string, which simply counts as no mapping. Since this text is now read for nearly every process, I first search it for the inode number between spaces and parse individual lines only if it occurs, which avoids a sscanf per mapping in most processes.

The stat comparison is now needed in two places, for fd links and for mapped paths, so it becomes one small function that both use. The descriptor loop keeps the same condition: a numeric name, a successful stat, and an equal device and inode. The comment at the top of the file has to change as well, because it describes a scan of descriptors only and says that lock flags are merged across the descriptors a process holds on the file.

A test should have a child process open a temporary file, map it shared, close the descriptor and wait, and then check that find in the parent returns the child exactly once with all three lock flags false. After the child unmaps the file, it should be gone from the result. A second child that keeps both a locked descriptor and a mapping should appear once, with its flags set from the lock. Asking for an inode that nobody uses should still give an empty result. The btrfs path needs such a file system to exercise, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
- * Finds the other processes that have a given file open by scanning /proc. For each numeric
- * process directory except this process, every numeric fd entry is stat'ed and matched against the
- * device and inode. The fdinfo of each match is then parsed for its locks. A process appears once
- * however many descriptors it holds on the file, with lock flags merged across them. name()
- * formats a holder for messages.
+ * Finds the other processes that have a given file open or mapped by scanning /proc. For each
+ * numeric process directory except this process, every numeric fd entry is stat'ed and matched
+ * against the device and inode. The fdinfo of each match is then parsed for its locks. A process
+ * without a matching descriptor is looked up in its maps, since a mapping outlives the descriptor
+ * it was made from; such a process has no lock flags set. A process appears once however many
+ * descriptors and mappings it holds on the file, with lock flags merged across the descriptors.
+ * name() formats a holder for messages.
  */
 #include "ImageHolders.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vexo
@@ -25,12 +28,15 @@
 namespace
 {
 
-std::string readSmall(const std::string &path)
+// A program with many libraries and buffers has a far longer maps than any other entry read here.
+constexpr size_t kMapsLimit = 64 << 20;
+
+std::string readSmall(const std::string &path, size_t limit = 65536)
 {
     std::string text;
-    // A file that cannot be read gives an empty string, which readLocks and the comm handling
-    // treat as having nothing.
-    return sys::readSmallFile(path, text, 65536) ? text : std::string();
+    // A file that cannot be read gives an empty string, which readLocks, mapsImage and the comm
+    // handling treat as having nothing.
+    return sys::readSmallFile(path, text, limit) ? text : std::string();
 }
 
 bool isNumber(const char *s)
@@ -43,6 +49,50 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// Whether the path, followed through links, leads to the file with this device and inode.
+bool isImage(const std::string &path, uint64_t device, uint64_t inode)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && uint64_t(st.st_dev) == device &&
+           uint64_t(st.st_ino) == inode;
+}
+
+// Whether one line of a process's maps is a mapping of the image:
+// "7f3a5c000000-7f3a5c200000 rw-s 00000000 fe:00 1234    /images/disk.img".
+bool isImageMapping(const std::string &line, uint64_t device, uint64_t inode)
+{
+    // Anonymous memory has no path, and no field before the path contains a slash.
+    const size_t path = line.find('/');
+    if (path == std::string::npos)
+        return false;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long mapped = 0;
+    // Skips the addresses, mode and offset, takes the device and the inode.
+    if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %llu", &deviceMajor, &deviceMinor,
+                    &mapped) != 3 ||
+        mapped != inode)
+        return false;
+    // btrfs lists another device number here than stat reports, so a differing device is settled
+    // by the path.
+    return uint64_t(makedev(deviceMajor, deviceMinor)) == device ||
+           isImage(line.substr(path), device, inode);
+}
+
+// Whether the text of a process's maps lists the image.
+bool mapsImage(const std::string &maps, uint64_t device, uint64_t inode)
+{
+    // Most processes do not have the inode number anywhere, which spares parsing their lines.
+    if (maps.find(" " + std::to_string(inode) + " ") == std::string::npos)
+        return false;
+    std::string line;
+    for (size_t at = 0; sys::nextLine(maps, at, line);)
+        if (isImageMapping(line, device, inode))
+            return true;
+    return false;
 }
 
 // The locks the kernel lists for one open file:
@@ -87,17 +137,16 @@
         Holder holder;
         bool holds = false;
         while (const dirent *fd = ::readdir(fds.get())) {
-            struct stat st {
-            };
             // stat on the fd link reaches the opened file itself, so any path to the same image
             // matches.
-            if (!isNumber(fd->d_name) || ::stat((base + "/fd/" + fd->d_name).c_str(), &st) != 0 ||
-                uint64_t(st.st_dev) != device || uint64_t(st.st_ino) != inode)
+            if (!isNumber(fd->d_name) || !isImage(base + "/fd/" + fd->d_name, device, inode))
                 continue;
             holds = true;
             readLocks(readSmall(base + "/fdinfo/" + fd->d_name), holder);
         }
-        if (!holds)
+        // The maps are read after the descriptors, so a process that maps the image and closes its
+        // descriptor during the scan is still seen.
+        if (!holds && !mapsImage(readSmall(base + "/maps", kMapsLimit), device, inode))
             continue;
         holder.pid = std::atoi(process->d_name);
         holder.program = readSmall(base + "/comm");
